When a save replaces an existing regular file, the new file takes over the old one's owner and a masked mode, but its user extended attributes (the "user." names) are lost. A note or backup mark that an administrator has put on the configuration file disappears at the next save.

A save that keeps the old file's owner and mode should also keep its user extended attributes. What is carried over should be flushed to disk together with the text before the new file goes into place. An attribute that cannot be read or set must not make the save fail.

The need comes from how commit replaces a file. The text sits in a separate temporary file, and rename puts that file's inode in place of the target's. Everything attached to the old inode is therefore lost unless commit copies it. Today commit copies the owner with fchown and the mode, masked with 0644, with fchmod. Nothing in that sequence looks at extended attributes, so they vanish with the old inode.

An editor or tool that writes a file in place leaves its attributes alone, so an administrator has good reason to expect them to survive. GlobalCfgWriter saves the global configuration file, which is the file people are most likely to mark by hand. The loss is also silent: the save succeeds, the text is right, and the mark is gone.

The natural place for the copy is the existing block guarded by keepTargetOwner, lstat and S_ISREG. That block already decides whether the old file is one to inherit from. A saver that turns keepTargetOwner off wants a file of the daemon's own, and it should not start receiving attributes from whatever lay there before. A link at the target passes on neither owner nor mode, and the same condition now keeps its attributes out too.

I copy only names that begin with "user.". Copying the whole list would be shorter, but it would be wrong here. An access control list is stored as a "system." attribute and can grant write access to further users, which would defeat the 0644 mask that the block applies on purpose. The "security." names hold labels that the system's own policy assigns to a new file, so I leave them to it. The "user." names are the ones that carry plain data.

Order matters inside the block. Setting a "user." attribute needs write permission on the file, even through an open descriptor. The temporary file is created with mode 0600, so its creator can set attributes at first. If the old file has mode 0444, the mask leaves 0444, and after fchmod a daemon that is not root could no longer set anything. The copy therefore comes before fchown and fchmod.

The position of fsync has to change as well. At present commit calls fsync first and changes owner and mode afterwards, so those changes are not covered by the flush. Attributes added at the same point would have the same weakness: after a crash the text could be there without them. I move the fsync check below the block, directly before rename, so that one flush covers the text, the attributes, the owner and the mode. Its failure message and its false result stay the same, and rename still does not happen when it fails.

Another way would be to open the old file and read the attributes through a descriptor. That would tie them firmly to one inode, but it adds a second descriptor to manage and close on every path. The calls llistxattr and lgetxattr take a path and do not follow a link, which matches the lstat that is already there. If the target changes between lstat and the reads, the worst outcome is a missing or newer attribute, and the text is not affected.

Both reading calls work in two steps: called with size 0 they answer the size needed, and called with a buffer they fill it. A value can grow between the two steps, and the second call then fails with ERANGE. A small helper, readWhole, handles this for the list and for the values, and it asks for the size up to five times in all. The bound keeps a file that is being changed constantly from holding up the poll loop. A size of 0 returns success at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legal and must be carried over as empty.

Take a target with mode 0664 and two attributes, "security.selinux" and "user.note" with the value "keep". Under the present lines the new file gets the old owner where that is permitted and mode 0644, and it has no "user.note". Under the new lines llistxattr gives 27 bytes: 16 characters and a null byte, then 9 characters and a null byte. The walk over the list skips the first name and keeps the second. The value's 4 bytes are read and set on the temporary file, and after rename the target has mode 0644 and "user.note" still says "keep".

As a second example, take a target on a file system without extended attributes. There llistxattr answers -1, readWhole returns false, and the list of names is empty. The copy does nothing, and commit goes on to fchown, fchmod, fsync and rename. Apart from the later flush, the outcome is the one the present lines give. A target that does not exist yet fails the lstat test and skips the block entirely.

Errors in the copy are ignored on purpose, just as the results of fchown and fchmod already are. An attribute can disappear between the listing and the read, or the file system can refuse it for lack of space. In either case that one name is skipped and the others are still tried. Losing a note is a smaller harm than refusing a new configuration, and reporting it through fail would make callers such as the schedule and statistics savers treat a good save as a failed one.

One consequence deserves thought. If somebody stores a checksum of the contents in a "user." attribute, that checksum is stale after the save. Writing the file in place would have the same effect, and commit cannot know which attributes describe the contents. I prefer keeping them all to guessing from their names.

Nothing changes for callers at the interface. The helpers live in the unnamed namespace, and commit keeps its signature and its meaning. The file needs sys/xattr.h for the calls and vector for the list of names. The comment beside lstat has to mention attributes next to owner and mode, and the description at the top of the file should say what a save inherits.

A test should set "user.note" on a target, save over it and read the value back, along with the new text. It should also cover an empty value, more than one attribute, and a target with mode 0444 when the test does not run as root, because that case pins the order of the copy and fchmod. A link at the target whose file carries an attribute should yield a new file without it. Such tests have to be skipped where setting the first attribute fails with ENOTSUP, since not every file system used for temporary folders supports "user." names.

@@ -4,12 +4,15 @@
  * in one go), and finish, reached at the latest from the destructor, commits or unlinks it.
  * Sequence numbers taken at construction, and a map of committed saves that the savers share,
  * settle which of several overlapping saves of one target stays.
+ * Unless a saver turns it off, the new file takes over the owner, the mode (masked) and the user
+ * extended attributes of a regular file it replaces.
  */
 #include "filesaver.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "leftovers/leftovers.h"
 #include "manager.h"
@@ -26,6 +30,14 @@
 namespace {
 
 const int CREATE_ATTEMPTS = 100;
+
+// How often an attribute that grew between the question for its size and the read is asked again.
+const int ATTRIBUTE_ATTEMPTS = 5;
+
+// The extended attributes a new file takes over begin with this. The others stay behind: an
+// access control list ("system.") could let further users write the file, and the labels
+// ("security.") are given to a new file by the system's own policy.
+const char* const USER_ATTRIBUTES = "user.";
 
 std::mt19937& generator() {
     static std::mt19937 engine{std::random_device{}()};
@@ -43,6 +55,58 @@
 uint64_t nextSequence() {
     static uint64_t sequence = 0;
     return ++sequence;
+}
+
+// Puts all that ask gives into out. Called with size 0, ask answers the size needed; called with
+// a buffer, it fills that and answers the number of bytes; below 0 it failed, with errno set.
+template <class Ask>
+bool readWhole(const Ask& ask, std::string& out) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // Nothing to fetch, and a second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = ask(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file, none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = readWhole(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, list);
+    if (!listed) return names;
+    // Each name ends with a null byte: "security.selinux" and "user.note" make a list of 27 bytes.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        if (name.rfind(USER_ATTRIBUTES, 0) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at the path (a link is not followed). One
+// that cannot be read or set is left out: the text matters more than a note attached to it.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const bool found = readWhole(
+            [&](char* buffer, size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (!found) continue;
+        (void)!::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -123,19 +187,23 @@
     // With saves 4 and 5 of one target, if 5 is committed first, newest is 5; save 4 then stops
     // here and finish unlinks its temporary file.
     if (newest > m_Sequence) return false;  // a newer text is in place: nothing failed
-    if (::fsync(descriptor) != 0) {
-        fail(std::string("fsync failed: ") + std::strerror(errno));
-        return false;
-    }
     struct stat old;
-    // lstat does not follow a link, so a link at the target passes on neither owner nor mode. The
-    // mask below turns 0664 into 0644 and leaves 0600 as it is.
+    // lstat does not follow a link, so a link at the target passes on neither owner nor mode nor
+    // attributes. The mask below turns 0664 into 0644 and leaves 0600 as it is.
     if (keepTargetOwner && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the owner and the mode: setting an attribute takes the right to write the file,
+        // which a plain user loses when the old mode was 0444.
+        copyUserAttributes(target, descriptor);
         // As the old file had them, but never writable by group or others
         // (nor executable): root obeys only files root alone can change. A
         // plain user may not give them all.
         (void)!::fchown(descriptor, old.st_uid, old.st_gid);
         (void)!::fchmod(descriptor, old.st_mode & 0644);
+    }
+    // Only now, so that the attributes, the owner and the mode reach the disk with the text.
+    if (::fsync(descriptor) != 0) {
+        fail(std::string("fsync failed: ") + std::strerror(errno));
+        return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         fail("cannot put it in place: " + std::string(std::strerror(errno)));
